A fragmented MP4 file usually states a duration of 0 in its movie header and gives the real length in the `mehd` box inside `mvex`. Today the box walk reports that 0, so the media probe has to start ffprobe for a length the file already states, and callers of `mp4_duration_ms` see a file of no length. When the movie header states 0 and the same movie box carries a usable fragment duration, the walk should report that duration in milliseconds. Files with a nonzero movie header, and files without a usable fragment duration, must get the answers they get now.

When `duration_walk` meets the first `mvhd`, it reads the content and returns `mvhd_duration_ms(content)`. That function looks only at the bytes of that one box, so a header that states a duration of 0 gives 0, and the comment above the return says that the walk ends there even then. For an ordinary file this is right, because the movie header holds the whole length.

A fragmented file is laid out differently. Its `moov` is written before the samples are known, so the duration in `mvhd` is commonly 0, and the samples follow in later fragments. The format has a place for the total: an `mvex` box next to `mvhd`, holding an `mehd` box with the fragment duration. Nothing in the walk looks for either box, so the 0 is the final answer.

The consequence differs by caller. The comment at the top of the file says that a box walk that yields 0 falls through, so `probe_media_duration` goes on to ffprobe and pays for a child process. The check of a finished MP4 render is stricter: it calls `mp4_duration_ms` directly and requires a nonzero result together with `mp4_boxes_cover_file`. A fragmented file whose header states 0 fails that check, even though its length is written down.

The `mehd` duration is counted in the movie timescale, which is a field of `mvhd`. The walk therefore needs the timescale and the duration as separate values, whereas `mvhd_duration_ms` hands back only the quotient. I split the byte reading out into `parse_mvhd`, which returns both fields in a small struct, and let `mvhd_duration_ms` become a thin conversion on top of it. Its size checks, its two versions and its refusal of a timescale of 0 move over unchanged, so the public function keeps its results, including 0 for a stated 0.

I considered making `mvhd_duration_ms` itself answer with the fragment duration, but it receives only the content of the `mvhd` box and has no file to read from. The decision belongs in `duration_walk`, which holds the file and the range of siblings in which the `mvhd` was found.

The other route is to add up the sample durations of every fragment, which would also serve files with no `mehd`. That needs the track timescales, the default sample durations and the run tables, and it reads through the whole file. ffprobe already does this kind of work well, so a file without a stated total keeps its 0 and takes the same route as before. Reading one stated number is cheap and fits a stage whose purpose is to avoid a child process.

To reach the `mehd` I need to find a named box among siblings twice: `mvex` beside the `mvhd`, then `mehd` inside `mvex`. A small `find_box` does that. It steps with `read_box`, so it inherits the check that a box fits its range, and it returns the range of the content. The second search is bounded by the end of the `mvex`, so an `mehd` cannot claim bytes beyond its parent. It does not recurse, so the depth limit of the walk is not involved.

The search for `mvex` begins at `start`, the beginning of the sibling range, and not just after the `mvhd`. Writers normally put `mvhd` first and `mvex` late, but starting from the beginning costs only a few more header reads and does not depend on the order. If a sibling cannot be read, `find_box` gives none and the stated 0 stands, which is what that file gets today.

The fragment duration is consulted only when the stated duration is exactly 0 units. A nonzero header keeps its present answer, even if an `mehd` disagrees with it, so a wrong `mehd` cannot spoil a file that works now. The comparison is on units and not on milliseconds: a header of 1 unit at 90000 per second rounds down to 0 ms, but it does state a length, so it is left alone.

The `mehd` content starts with one version byte and three flag bytes. Version 0 then has a 32-bit duration, 8 bytes in all, and version 1 has a 64-bit duration, 12 bytes in all. I read at most 12 bytes into a fixed array, so the size a file claims never decides an allocation. Content shorter than 8 bytes, a version 1 box with fewer than 12 and any other version all give none.

A duration with every bit set needs care, because it is the usual mark for an unknown length in these headers. Such a file falls through to ffprobe today. Accepting the value would turn a correct answer from ffprobe into an absurdly long one, so I treat 0xFFFFFFFF in version 0 and `kMax` in version 1 as no answer. An `mehd` that states 0 needs no special case, since the result is then still 0.

As an example, take a `moov` whose version 0 `mvhd` has timescale 1000 and duration 0, with an `mvex` holding a version 0 `mehd` of 62500. Under the present lines the walk returns 0. Under the new lines `parse_mvhd` gives 1000 and 0, the fragment duration is 62500 units, and the result is 62500 ms. With a timescale of 90000 and a version 1 `mehd` of 900000, the present answer is again 0 and the new one is 10000 ms. If the `mvhd` in the first file states 5000 units instead, both give 5000 ms.

The conversion must be the same for both sources, so I put the product and the division into `units_to_ms`, which clamps through `saturating_mul` before it divides. `saturating_mul` is defined below the walks at present, so it moves up next to `saturating_add`, with its body unchanged. The division is safe because `parse_mvhd` has already refused a timescale of 0. A file with that timescale still ends the walk with none, whatever its `mvex` says.

Tests should pin both `mehd` versions behind a zero `mvhd`, and an `mvex` placed before the `mvhd` as well as after it. They should also show that a nonzero `mvhd` wins over a different `mehd`, and that a missing, too short, all-ones or unknown-version `mehd` leaves the result at 0. A timescale of 0 with a valid `mehd` should still give none. The direct cases for `mvhd_duration_ms` should need no change, since its results for any given content are the same.

@@ -2,7 +2,9 @@
  * Finds how long a take runs and whether it has sound, first by reading its MP4 boxes through a
  * MediaFile, then by running ffprobe, then by reading the banner ffmpeg prints. read_box decodes
  * one box header and checks that it fits its range. duration_walk and audio_walk step through
- * sibling boxes and recurse into containers, up to kMaxBoxDepth. mp4_boxes_cover_file walks only
+ * sibling boxes and recurse into containers, up to kMaxBoxDepth. Where the movie header states 0,
+ * duration_walk takes the length from the mehd box of a fragmented file, if it has a usable one.
+ * find_box looks through a single level of boxes, and mp4_boxes_cover_file walks only
  * the top level. probe_media_duration runs the stages in order: a box walk that yields 0 falls
  * through, while ffprobe reporting 0 ends the probe with none. Sums and products of offsets, sizes
  * and durations saturate at kMax instead of wrapping.
@@ -43,11 +45,49 @@
 // not 1.
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) { return b > kMax - a ? kMax : a + b; }
 
+std::uint64_t saturating_mul(std::uint64_t a, std::uint64_t b) {
+  // The a != 0 guard keeps kMax / a from dividing by zero.
+  if (a != 0 && b > kMax / a) return kMax;
+  return a * b;
+}
+
+// For example, 900000 units at 90000 per second give 10000 ms. Clamping the product before the
+// division keeps huge durations at kMax / timescale. The timescale must not be 0.
+std::uint64_t units_to_ms(std::uint64_t units, std::uint64_t timescale) {
+  return saturating_mul(units, 1000) / timescale;
+}
+
 // Box fields are big-endian: bytes 00 00 01 F4 give 500.
 std::uint32_t be32(const std::uint8_t* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | std::uint32_t{p[3]};
 }
 std::uint64_t be64(const std::uint8_t* p) { return (std::uint64_t{be32(p)} << 32) | be32(p + 4); }
+
+// What a movie header states: units per second, never 0 once parsed, and the duration in units.
+struct MovieTimes {
+  std::uint64_t timescale = 0;
+  std::uint64_t duration = 0;
+};
+
+// content[0] is the version. Version 0 has 32-bit fields, with the timescale at byte 12. Version 1
+// has 64-bit times, so the timescale is at byte 20 and a 64-bit duration at byte 24.
+std::optional<MovieTimes> parse_mvhd(std::span<const std::uint8_t> content) {
+  if (content.empty()) return std::nullopt;
+  MovieTimes times;
+  if (content[0] == 0) {
+    if (content.size() < 20) return std::nullopt;
+    times.timescale = be32(content.data() + 12);
+    times.duration = be32(content.data() + 16);
+  } else if (content[0] == 1) {
+    if (content.size() < 32) return std::nullopt;
+    times.timescale = be32(content.data() + 20);
+    times.duration = be64(content.data() + 24);
+  } else {
+    return std::nullopt;
+  }
+  if (times.timescale == 0) return std::nullopt;
+  return times;
+}
 
 // size counts the whole box, header included; header is 8 bytes, or 16 with a 64-bit size; the
 // content starts at offset + header.
@@ -92,8 +132,54 @@
   return box;
 }
 
+// Where a box's content begins and ends in the file.
+struct BoxContent {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+};
+
+// The content of the first box called `name` among the siblings from start to end, without looking
+// inside any of them; none when a box before it cannot be read.
+std::optional<BoxContent> find_box(const MediaFile& file, std::uint64_t start, std::uint64_t end,
+                                   std::string_view name) {
+  std::uint64_t offset = start;
+  while (saturating_add(offset, 8) <= end) {
+    auto box = read_box(file, offset, end);
+    if (!box) return std::nullopt;
+    std::uint64_t box_end = offset + box->size;
+    if (box->is(name)) return BoxContent{offset + box->header, box_end};
+    offset = box_end;
+  }
+  return std::nullopt;
+}
+
+// The length of a fragmented movie, in units of the movie timescale, from the mehd inside the mvex
+// that lies between start and end.
+std::optional<std::uint64_t> fragments_duration(const MediaFile& file, std::uint64_t start, std::uint64_t end) {
+  auto mvex = find_box(file, start, end, "mvex");
+  if (!mvex) return std::nullopt;
+  auto mehd = find_box(file, mvex->begin, mvex->end, "mehd");
+  if (!mehd) return std::nullopt;
+  // A version byte and three flag bytes, then 4 bytes of duration in version 0 and 8 in version 1.
+  std::array<std::uint8_t, 12> content{};
+  std::uint64_t length = mehd->end - mehd->begin;
+  if (length < 8) return std::nullopt;
+  std::size_t wanted = length < content.size() ? 8 : content.size();
+  if (!file.read_at(mehd->begin, std::span(content).first(wanted))) return std::nullopt;
+  // All bits set means an unknown length, which is left to the next stage.
+  if (content[0] == 0) {
+    std::uint32_t units = be32(content.data() + 4);
+    if (units != std::numeric_limits<std::uint32_t>::max()) return units;
+  } else if (content[0] == 1 && wanted == content.size()) {
+    std::uint64_t units = be64(content.data() + 4);
+    if (units != kMax) return units;
+  }
+  return std::nullopt;
+}
+
 // Visits the boxes from start to end and recurses into moov. The first mvhd found ends the walk
-// with its value. A moov without an mvhd lets the walk go on after it. Any box that cannot be read
+// with its value, or with the mehd's where the mvhd states 0 and a usable mehd is there. A moov
+// without an mvhd lets the walk go on after it. Any box that cannot be read
 // ends the walk with none, so boxes after it are never looked at.
 std::optional<std::uint64_t> duration_walk(const MediaFile& file, std::uint64_t start, std::uint64_t end, int depth) {
   // Fewer than 8 bytes cannot hold a box header. The depth check comes first, so a deep nest stops
@@ -116,7 +202,12 @@
       if (!file.read_at(offset + box->header, content)) return std::nullopt;
       // Returns even when the header gives none or 0: the first mvhd ends the walk. For example, a
       // timescale of 0 hides any later moov.
-      return mvhd_duration_ms(content);
+      auto times = parse_mvhd(content);
+      if (!times) return std::nullopt;
+      // A fragmented file states 0 here; the mvex beside this mvhd may hold the real length.
+      std::uint64_t units = times->duration;
+      if (units == 0) units = fragments_duration(file, start, end).value_or(0);
+      return units_to_ms(units, times->timescale);
     }
     offset = box_end;
     // When the boxes end with no room for another header, the walk reports none.
@@ -199,12 +290,6 @@
   return static_cast<std::uint64_t>(ms);
 }
 
-std::uint64_t saturating_mul(std::uint64_t a, std::uint64_t b) {
-  // The a != 0 guard keeps kMax / a from dividing by zero.
-  if (a != 0 && b > kMax / a) return kMax;
-  return a * b;
-}
-
 }  // namespace
 
 // O_CLOEXEC keeps this descriptor out of the ffprobe and ffmpeg children started later.
@@ -293,27 +378,12 @@
   return mp4_has_audio_track(*file, 0, file->size());
 }
 
-// content[0] is the version. Version 0 has 32-bit fields, with the timescale at byte 12. Version 1
-// has 64-bit times, so the timescale is at byte 20 and a 64-bit duration at byte 24. For example,
-// 900000 units at 90000 per second gives 10000 ms. Clamping the product before the division keeps
-// huge durations at kMax / timescale. A duration of 0 returns 0, not none.
+// Only what the movie header itself states: a duration of 0 returns 0, not none, since an mehd lies
+// outside this content.
 std::optional<std::uint64_t> mvhd_duration_ms(std::span<const std::uint8_t> content) {
-  if (content.empty()) return std::nullopt;
-  std::uint64_t timescale = 0;
-  std::uint64_t duration = 0;
-  if (content[0] == 0) {
-    if (content.size() < 20) return std::nullopt;
-    timescale = be32(content.data() + 12);
-    duration = be32(content.data() + 16);
-  } else if (content[0] == 1) {
-    if (content.size() < 32) return std::nullopt;
-    timescale = be32(content.data() + 20);
-    duration = be64(content.data() + 24);
-  } else {
-    return std::nullopt;
-  }
-  if (timescale == 0) return std::nullopt;
-  return saturating_mul(duration, 1000) / timescale;
+  auto times = parse_mvhd(content);
+  if (!times) return std::nullopt;
+  return units_to_ms(times->duration, times->timescale);
 }
 
 std::optional<std::optional<std::uint64_t>> ffprobe_duration_ms(std::string_view out) {
